The tooltip table tests read rows by position and compare the control ids and texts they find there. The opposite direction, from a control id to its row, is not checked, although the table's header offers that lookup and promises no result for a control without a tooltip. Nor do the tests compare the row number and texts in a button's own record with the table. Please check that each control with a tooltip text leads to its own row, that ids outside the table lead to none, and that button records agree with the table. Otherwise a control could silently get another control's tooltip.

The tests go from a position to a control: Row(number) subtracts one and indexes TooltipTable(), and the assertions then compare controlId and the two texts. That shows what each quoted row holds. It does not show that a caller who starts from a control id reaches the same row, and that is the direction a window needs when it has a control and wants its tooltip.

The header declares that direction as TooltipRowIndex, which returns an optional index into TooltipTable and no value for a control without a tooltip. None of the assertions around Row() exercise it. The table could therefore be perfectly correct while the lookup is off by one or answers for an id that has no row, and these tests would still pass.

There is a second path from a control to its row. A ButtonSpec may carry a TooltipTexts record with a one-based row number and its own english and german texts, and the header describes the table as gathered from the button and control records. The row number and texts in a button's record should therefore match the table. Asking only whether some row has the button's id would not notice a record that names the wrong row.

The two numbering schemes need care. TooltipRowIndex counts from zero, while the tests and TooltipTexts count from one. I want the assertions to quote the same numbers as Row(), so I add a small helper, RowNumberOf, which adds one to the index and returns 0 when there is none. Zero is safe as that marker because Row() requires a number of at least 1. The helper also avoids dereferencing an empty optional, so a missing row shows up as an ordinary failed comparison.

Control 1015 is a simple example. Today the test establishes that Row(1).controlId is 1015 and checks that row's English text, but not the way back from the id. With the new assertion, TooltipRowIndex(1015) has to return 0, which RowNumberOf turns into 1. If the lookup returned the one-based number by mistake, RowNumberOf(1015) would be 2 and the comparison would fail, whereas the present assertions would not notice. At the other end, 1029 has to lead to row 86.

The register rows deserve their own assertions because their ids and rows are closely packed, so an error of one lands on a neighbouring register with a very similar text. For k = 3 the offset is 2, and the lookups for 1099, 1105 and 1111 must give 54, 60 and 66. Placing these in the existing loop keeps the id and row formulas in one place and covers all six values of k.

Row 71 is the other case worth fixing by number. Control 1096 has an English text but no German one. TooltipRowIndex takes no language, so the missing German text must not make the row disappear. The test therefore expects 71 for that id, right beside the assertion that the English text is present.

Beyond these fixed points, a general test walks rows 1 to 86 and expects each row's controlId to lead back to the same number. I stop before row 87 deliberately. Its control, 1000, has neither text, and the header says both that the function returns the control's row and that a control without a tooltip gets none. Either answer could be defended for that control, so a test should not settle the question by accident.

For the negative side I considered a few invented ids such as 0 or 5000, but they would say little about the gaps between real ids. Instead the test collects the ids in the table and walks from one below the smallest to one above the largest, expecting 0 from RowNumberOf for any id that is not in the set. The two ends are always outside the set, so the test has something to check even if the ids had no gaps. A lookup that picks the nearest id, or computes a row from an offset, would fail here.

For the buttons, the new test skips records without a tooltip, because the optional allows them and their absence alone proves nothing wrong. For the others it reads the row that the record names and compares the controlId, the English text and the German text. The button's controlId is streamed into each assertion, so a failure identifies the button.

The row number in a TooltipTexts is an int, and Row() indexes the array without a bounds check. I therefore assert that the number lies between 1 and kTooltipRowCount before using it, with ASSERT_GE and ASSERT_LE rather than the EXPECT forms. A wrong number then ends the test with a clear message instead of reading outside the array. The bound is cast to int for the comparison, which avoids mixing signed and unsigned operands.

I considered writing the existing position checks in terms of the lookup, but that would weaken them, because an error in the lookup could then hide an error in the table. Keeping both directions as separate assertions means a failure shows which side is wrong. The existing assertions stay as they are, the helper needs the optional header included directly, and the opening comment gains a sentence about the lookup by control id.

@@ -3,13 +3,15 @@
  * ButtonTable. Row() gives the tests the one-based row numbers they quote. Because rows are
  * addressed by position, a row inserted or removed in the middle shifts the later ones and fails
  * several tests at once. TooltipText is the lookup by language, whereas the english and german
- * fields show what a row itself holds.
+ * fields show what a row itself holds. RowNumberOf() goes the other way, from a control id to the
+ * one-based number of its row.
  */
 #include "controls/tooltip_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,13 @@
 // the call.
 const TooltipRow& Row(size_t number) { return TooltipTable()[number - 1]; }
 
+// The number to pass to Row() for the control's row, as TooltipRowIndex finds it. 0, which is no row
+// number, stands for a control without a row.
+size_t RowNumberOf(int controlId) {
+    const std::optional<size_t> index = TooltipRowIndex(controlId);
+    return index.has_value() ? *index + 1 : 0;
+}
+
 TEST(TooltipTable, gives_each_control_at_most_one_row) {
     std::set<int> ids;
     for (const TooltipRow& row : TooltipTable()) {
@@ -31,12 +40,36 @@
     EXPECT_EQ(ids.size(), kTooltipRowCount);
 }
 
+TEST(TooltipTable, finds_each_row_with_a_text_by_its_control_id) {
+    // Row 87 is left out: both of its texts are empty, so its control shows no tooltip at all.
+    for (size_t number = 1; number < 87; ++number) {
+        EXPECT_EQ(RowNumberOf(Row(number).controlId), number) << Row(number).controlId;
+    }
+}
+
+TEST(TooltipTable, finds_no_row_for_an_id_outside_the_table) {
+    std::set<int> ids;
+    for (const TooltipRow& row : TooltipTable()) {
+        ids.insert(row.controlId);
+    }
+    // From just below the smallest id to just above the largest, so that the gaps between the listed
+    // ids are checked as well as both ends.
+    const int last = *ids.rbegin() + 1;
+    for (int id = *ids.begin() - 1; id <= last; ++id) {
+        if (!ids.contains(id)) {
+            EXPECT_EQ(RowNumberOf(id), 0u) << id;
+        }
+    }
+}
+
 // Fixing a row near each end also fixes the number of rows between them.
 TEST(TooltipTable, starts_and_ends_with_the_listed_rows) {
     EXPECT_EQ(Row(1).controlId, 1015);
     EXPECT_EQ(Text(Row(1).english), u"Clears the left list-box");
     EXPECT_EQ(Row(86).controlId, 1029);
     EXPECT_EQ(Text(Row(86).german), u"Stoppt Einträge in die Listbox 2");
+    EXPECT_EQ(RowNumberOf(1015), 1u);
+    EXPECT_EQ(RowNumberOf(1029), 86u);
 }
 
 TEST(TooltipTable, numbers_the_register_rows) {
@@ -54,12 +87,18 @@
         EXPECT_EQ(Row(64 + offset).controlId, 1108 + k);
         EXPECT_EQ(Text(Row(64 + offset).english), u"Recall manually stored value " + n);
         EXPECT_EQ(Text(Row(64 + offset).german), u"Abruf des manuell gespeicherten Werts " + n);
+        // The lookup by control id leads back to the same three rows.
+        EXPECT_EQ(RowNumberOf(1096 + k), 52 + offset);
+        EXPECT_EQ(RowNumberOf(1102 + k), 58 + offset);
+        EXPECT_EQ(RowNumberOf(1108 + k), 64 + offset);
     }
 }
 
 TEST(TooltipTable, leaves_top_layer_without_german_and_button_one_without_any_text) {
     EXPECT_EQ(Row(71).controlId, 1096);
     EXPECT_FALSE(Row(71).english.empty());
+    // The lookup by control id knows no language, so the missing German text must not hide the row.
+    EXPECT_EQ(RowNumberOf(1096), 71u);
     // The lookup must not fall back to the English text when the German one is empty.
     EXPECT_TRUE(TooltipText(Row(71), Language::German).empty());
     EXPECT_EQ(Row(87).controlId, 1000);
@@ -98,6 +137,22 @@
     EXPECT_EQ(Text(TooltipText(Row(19), Language::English)), u"Decreases the calculator window size by 10 %");
 }
 
+TEST(TooltipTable, agrees_with_the_tooltip_in_each_button_record) {
+    for (const ButtonSpec& button : ButtonTable) {
+        if (!button.tooltip.has_value()) {
+            continue;
+        }
+        const TooltipTexts& tooltip = *button.tooltip;
+        // Row() does not check its argument, so a number outside the table has to end the test here.
+        ASSERT_GE(tooltip.row, 1) << button.controlId;
+        ASSERT_LE(tooltip.row, static_cast<int>(kTooltipRowCount)) << button.controlId;
+        const TooltipRow& row = Row(static_cast<size_t>(tooltip.row));
+        EXPECT_EQ(row.controlId, button.controlId) << button.controlId;
+        EXPECT_EQ(row.english, tooltip.english) << button.controlId;
+        EXPECT_EQ(row.german, tooltip.german) << button.controlId;
+    }
+}
+
 TEST(TooltipTable, covers_the_register_buttons_and_every_command_button) {
     for (const ButtonSpec& button : ButtonTable) {
         // Buttons numbered below 57 are not examined here, so a missing row for one of them does
